The histogram tests barely check what happens along a row. The channel cases pass a single pixel each, so a wrong step from pixel to pixel at 16 or 32 bits would go unnoticed, and no case there has a green pixel. When a stray count appears, the failure gives only a wrong total, not the colour code that was hit. Extend the histogram tests to rows of differing pixels at 16, 24 and 32 bits in both channel orders, rows with trailing bytes, several rows in one histogram, and a full counter next to one still counting. Failures should show which codes were counted.

The channel test feeds AddRowToHistogram with a table of rows, and the call in its loop always passes a width of 1. That settles where each channel sits inside one pixel, for the depths and orders in the table. It says nothing about how the function moves from one pixel to the next, which is the other half of its job.

The grey row in the test for the 65535 limit is longer, with 1000 pixels, but all of its 3000 bytes are 64. Whatever step the function takes through those bytes, it finds the colour (64, 64, 64) again. That row is good for filling a counter and useless for checking the step, and it is a 24-bit row, so it does not touch the 16-bit and 32-bit paths.

A concrete mistake shows the gap. Suppose the function moved 3 bytes per pixel for 32-bit rows. The present row {248, 0, 0, 77} with width 1 would still give one red count, because no second pixel is ever read. With the four-pixel row I have in mind, in order 0, the same mistake would read (255, 0, 0), (9, 16, 80), (200, 99, 0) and (0, 248, 199), and the counts would be clearly wrong.

The table has a second hole: its expected codes are only red and blue. The 16-bit rows are the words 0x7C00 and 0x001F, both with green at zero, so a reader that lost the green field completely would pass. I add green pixels at all three depths, with the word 0x03E0 for 16 bits, where bits 5 to 9 are set. I also complete blue, which today has no 32-bit case and no 16-bit case with order 1.

The way the result is checked also matters. The loop compares one counter with 1 and then adds up all counters to see that the total is 1. If a count lands in the wrong place, the reader learns that the expected counter is 0 and, because the total still matches, nothing about where the count went. For rows with several colours this form would need one comparison per colour plus a total.

So I want a small helper, NonZero, that turns a histogram into a std::map from code to count and leaves out the zeros. Comparing two maps checks the expected counters and the absence of any others in one step, and googletest prints both maps when they differ. For the single-pixel cases the expected map has one entry with count 1, which is at least as strict as the sum it replaces. The direct comparison of h[c.code] can stay as it is.

Comparing the whole vector of 32768 counters directly would be just as strict, but the expected side would have to be built counter by counter and a failure message would be hard to read. A map costs one more standard header and keeps the expected values next to the row. A second helper, CountRow, starts from an empty histogram and returns that map, so the new cases need no setup of their own.

The main new test uses the same four pixels for each combination of depth and order: red, (16, 80, 200), blue and red again. The expected map is shared, with 2 for red and 1 for each of the others. The second pixel has three different channels that are all non-zero, so swapping any two of them gives another code. In 16 bits its fields are 2, 10 and 25, which makes the word 0x0959, stored as the bytes 0x59 and 0x09.

I also put bits into these rows that must have no effect. One red is written as 255 and another has a green byte of 7 at 24 and 32 bits, since the colour code drops bits 2 to 0 of each channel. The fourth bytes at 32 bits are 9, 99, 199 and 255. The last 16-bit word is 0xFC00, where bit 15 is set although the three fields cover only bits 0 to 14, so it has to count as red like 0x7C00.

The end of the row needs its own check. Image rows are commonly padded to a multiple of four bytes, so three 24-bit pixels take nine bytes and leave three over. I fill such trailing bytes with 255. For the pixel (8, 8, 8) repeated three times, the result must be a count of 3 at that code. If the function ran one pixel too far, a count for white would appear in the map. The 16-bit and 32-bit rows do the same with one real pixel each.

A histogram is meant to collect a whole image, so rows have to add up. A row of red, blue, red followed by a row of blue, blue must give 2 for red and 3 for blue. I then set the red counter to 65534 and feed the first row again. Its first red pixel brings the counter to 65535, the blue pixel still counts and gives 4, and the last red pixel changes nothing. That rules out both a counter that wraps to 0 and a loop that leaves the row once some counter is full.

The check for other depths runs 1, 2, 4 and 8 bits with order 1 only, and looks at the counters once after all four calls. I run both orders and look after each call, with the depth and order in the message. A failure then names the combination that added something. The condition is as strict as before, because an empty map means that every counter is 0.

I leave out a width of 0 and negative widths. The description of AddRowToHistogram speaks of counting the width pixels of a row, and a test for degenerate widths would have to decide behaviour that it does not spell out. Values of colorOrder other than 0 and 1 stay out for the same reason. I only want expectations that follow from the documented channel positions and the limit of 65535.

Only the tests change, and none of the new expectations asks the function to behave differently. The existing rows in the table keep their expected codes, and the comment on the code member, which says that it is the one counter that must be 1, remains true for the added rows. The helpers sit beside the tests that use them, ahead of the first histogram test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,8 +42,26 @@
     }
 }
 
+// The counters that are not 0, as code -> count, so that a failure shows which codes were hit.
+std::map<int, int> NonZero(const std::vector<uint16_t> &histogram) {
+    std::map<int, int> counts;
+    for (int code = 0; code < int(histogram.size()); ++code) {
+        if (histogram[code] != 0)
+            counts[code] = histogram[code];
+    }
+    return counts;
+}
+
+// The non-zero counters after one row of `width` pixels goes into an empty histogram.
+std::map<int, int> CountRow(const std::vector<uint8_t> &row, int width, int bits, int order) {
+    std::vector<uint16_t> h(32768, 0);
+    AddRowToHistogram(row.data(), width, bits, h.data(), order);
+    return NonZero(h);
+}
+
 TEST(Histogram, TakesChannelsByDepthAndOrder) {
-    const uint16_t red = ColorCode(248, 0, 0), blue = ColorCode(0, 0, 248);
+    const uint16_t red = ColorCode(248, 0, 0), green = ColorCode(0, 248, 0),
+                   blue = ColorCode(0, 0, 248);
     struct Case {
         std::vector<uint8_t> row;
         int bits;
@@ -53,26 +72,30 @@
         {{248, 0, 0}, 24, 0, red},     {{248, 0, 0}, 24, 1, blue},
         {{0, 0, 248, 77}, 32, 1, red}, {{248, 0, 0, 77}, 32, 0, red},
         {{0x00, 0x7C}, 16, 1, red},    {{0x00, 0x7C}, 16, 0, red}, // fields 10..14 = red
-        {{0x1F, 0x00}, 16, 0, blue},
+        {{0x1F, 0x00}, 16, 0, blue},     {{0x1F, 0x00}, 16, 1, blue},
+        {{0xE0, 0x03}, 16, 0, green},    {{0xE0, 0x03}, 16, 1, green}, // fields 5..9 = green
+        {{0, 248, 0}, 24, 0, green},     {{0, 248, 0}, 24, 1, green},
+        {{0, 248, 0, 77}, 32, 0, green}, {{0, 248, 0, 77}, 32, 1, green},
+        {{0, 0, 248, 77}, 32, 0, blue},  {{248, 0, 0, 77}, 32, 1, blue},
     };
     for (const auto &c : cases) {
         std::vector<uint16_t> h(32768, 0);
         AddRowToHistogram(c.row.data(), 1, c.bits, h.data(), c.order);
         EXPECT_EQ(h[c.code], 1) << c.bits << " bits, order " << c.order;
-        int total = 0;
-        for (uint16_t v : h)
-            total += v;
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(NonZero(h), (std::map<int, int>{{c.code, 1}}))
+            << c.bits << " bits, order " << c.order;
     }
 }
 
 TEST(Histogram, OtherDepthsAddNothingAndCountersStopAt65535) {
     std::vector<uint16_t> h(32768, 0);
     const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int bits : {1, 2, 4, 8})
-        AddRowToHistogram(row, 4, bits, h.data(), 1);
-    for (uint16_t v : h)
-        ASSERT_EQ(v, 0);
+    for (int bits : {1, 2, 4, 8}) {
+        for (int order : {0, 1}) {
+            AddRowToHistogram(row, 4, bits, h.data(), order);
+            ASSERT_TRUE(NonZero(h).empty()) << bits << " bits, order " << order;
+        }
+    }
 
     std::vector<uint8_t> grey(3 * 1000, 64);
     const uint16_t code = ColorCode(64, 64, 64);
@@ -81,6 +104,58 @@
     EXPECT_EQ(h[code], 65535);
     AddRowToHistogram(grey.data(), 1, 24, h.data(), 0);
     EXPECT_EQ(h[code], 65535);
+}
+
+TEST(Histogram, CountsEveryPixelOfARowOfDifferentColours) {
+    // The same four pixels at each depth and order: red, (16, 80, 200), blue, red. Some bytes
+    // have bits 2..0 set, which are dropped. The fourth bytes at 32 bits and bit 15 of the last
+    // word at 16 bits belong to no channel.
+    const std::map<int, int> expected = {
+        {ColorCode(248, 0, 0), 2}, {ColorCode(16, 80, 200), 1}, {ColorCode(0, 0, 248), 1}};
+    struct Case {
+        std::vector<uint8_t> row;
+        int bits;
+        int order;
+    };
+    const Case cases[] = {
+        {{255, 0, 0, 16, 80, 200, 0, 0, 248, 248, 7, 0}, 24, 0},
+        {{0, 0, 255, 200, 80, 16, 248, 0, 0, 0, 7, 248}, 24, 1},
+        {{255, 0, 0, 9, 16, 80, 200, 99, 0, 0, 248, 199, 248, 7, 0, 255}, 32, 0},
+        {{0, 0, 255, 9, 200, 80, 16, 99, 248, 0, 0, 199, 0, 7, 248, 255}, 32, 1},
+        {{0x00, 0x7C, 0x59, 0x09, 0x1F, 0x00, 0x00, 0xFC}, 16, 0},
+        {{0x00, 0x7C, 0x59, 0x09, 0x1F, 0x00, 0x00, 0xFC}, 16, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountRow(c.row, 4, c.bits, c.order), expected)
+            << c.bits << " bits, order " << c.order;
+}
+
+TEST(Histogram, StopsAtTheWidthOfTheRow) {
+    // The bytes after the last pixel are 255: counted as a pixel, they would show up as white.
+    const int dark = ColorCode(8, 8, 8);
+    for (int order : {0, 1}) {
+        EXPECT_EQ(CountRow({8, 8, 8, 8, 8, 8, 8, 8, 8, 255, 255, 255}, 3, 24, order),
+                  (std::map<int, int>{{dark, 3}}));
+        EXPECT_EQ(CountRow({8, 8, 8, 0, 255, 255, 255, 255}, 1, 32, order),
+                  (std::map<int, int>{{dark, 1}}));
+        EXPECT_EQ(CountRow({0x21, 0x04, 0xFF, 0xFF}, 1, 16, order),
+                  (std::map<int, int>{{dark, 1}}));
+    }
+}
+
+TEST(Histogram, RowsAddUpAndAFullCounterLeavesTheOthersCounting) {
+    const int red = ColorCode(248, 0, 0), blue = ColorCode(0, 0, 248);
+    const std::vector<uint8_t> first = {248, 0, 0, 0, 0, 248, 248, 0, 0}; // red, blue, red
+    const std::vector<uint8_t> second = {0, 0, 248, 0, 0, 248};           // blue, blue
+    std::vector<uint16_t> h(32768, 0);
+    AddRowToHistogram(first.data(), 3, 24, h.data(), 0);
+    AddRowToHistogram(second.data(), 2, 24, h.data(), 0);
+    EXPECT_EQ(NonZero(h), (std::map<int, int>{{red, 2}, {blue, 3}}));
+
+    // The first red pixel fills its counter; the blue one after it must still count.
+    h[red] = 65534;
+    AddRowToHistogram(first.data(), 3, 24, h.data(), 0);
+    EXPECT_EQ(NonZero(h), (std::map<int, int>{{red, 65535}, {blue, 4}}));
 }
 
 TEST(GeneratePalette, OneColourGivesOneColour) {
